The palette tests for accepted colours read back only the register that each call addresses. A call that also changed another register would pass, and so would a -1 that put the default colour back, because the only -1 case starts from a default register. In the 256-colour mode, the tests should show that an accepted colour changes its own register and leaves the rest alone, and that -1 keeps a colour set earlier. They should also cover red and green alone at 63, a packed 0, and both ends of the attribute range. A failure should say which registers are wrong.

AcceptedColours walks a table, calls setPaletteEntry() for each row and compares one register, c.reg, with c.expected. That proves the addressed register ends up right, but it says nothing about the other 255. The header of palette.h promises single-register changes, so the untouched registers are half of the promise, and that half has no check in this loop.

The row {21, 65536 * 63, 21, {0, 0, 63}} shows the gap. Suppose setPaletteEntry() wrote the blue to register 21 and also to register 22. The present loop reads register 21, finds {0, 0, 63} and passes. With a comparison of the whole palette, the same fault gives a line that begins "register 22: 0,0,63 instead of", followed by the colour that register 22 should hold.

The -1 row has a subtler weakness. It expects graphics::defaultPalette()[33] in register 33, and the mode switch in SetUp() has just loaded the default palette. An implementation that answered -1 by reloading the default colour would therefore pass as easily as one that leaves the register alone. The two only differ once the register holds something other than its default, so the test has to set a colour first and then pass -1.

For the whole-palette comparison I want a snapshot taken before the first call and then kept up to date: each accepted row stores its expected colour at c.reg, and all 256 registers must match. The alternative is to start from defaultPalette() itself. That would mix in a second claim, that the mode switch fills every register from the table, and a failure there would look like a fault in setPaletteEntry(). Reading the registers first keeps the question to what the calls change.

Carrying the snapshot through the loop, instead of taking a new one per row, is also deliberate. Every row is then checked against the results of all earlier rows, so a later call that disturbs register 15 or 20 is caught at the row that does it. The existing comparison of the single register stays as it is, because it is the most direct message when the addressed register itself is wrong.

The form of the failure matters with 256 entries. Comparing two std::array<Rgb6, 256> values with EXPECT_EQ would print long containers of raw bytes, and the reader would have to search them for the difference. I prefer a helper that returns text naming only the registers that differ, with the actual and the expected channels, and a comparison of that text with the empty string. The helpers belong in PaletteEntries, next to the mode switch, since the tests in that fixture are the ones that use them. They need <array>, and I include <cstdint> as well for the fixed-width casts.

The table itself lacks some edges. The maximum of 63 is tried in all three channels together and in blue alone, but not in red alone or green alone. A packed 0 is absent too, and it is worth having because 0 is a real colour, black, while -1 is the value that means unchanged. Using it on register 31, which is white by default, makes a skipped write visible: the register would still hold {63, 63, 63} instead of {0, 0, 0}.

For the attribute, the present rows use 256 + 5 and -1. The ends of the std::int16_t range are natural companions: 32767 is 0x7FFF, with the low byte 255, and -32768 is 0x8000, with the low byte 0. Register 255 already holds {0, 9, 0} from the -1 row, so 32767 gets a red of 11 to make its write distinguishable. The row for -32768 puts a green of 12 into register 0. Both follow from the rule that only the low byte picks the register.

A table of chosen rows still visits few registers, so one further test should give all 256 a colour of their own. With red as reg % 64, green as reg / 64 and blue as 63 - red, every channel stays within 0 to 63 and no two registers share a colour. Attribute 70, for example, gets red 6, green 1 and blue 57, packed as 3735814, and must read back as {6, 1, 57}. Because the colours are distinct, two registers swapped or folded together cannot go unnoticed, and one comparison at the end is enough.

The -1 test sets {5, 6, 7} in registers 0, 33 and 255, checks the palette, passes -1 for the same attribute and checks again. The middle check matters: without it, a first call that did nothing would be blamed on the -1. Registers 0 and 255 are the two ends of the bank, and 33 is the register the table already uses for its unchanged row.

I am leaving the illegal colours as they are. After an error stop the run has ended, and the end of a run probably restores the startup mode, so the registers read afterwards may no longer say anything about the rejected call. The comment at the top of the file should say that accepted colours are compared against all the registers in the 256-colour mode, and limit the statement to that mode, because the last test stays in text mode and asks a different question.

@@ -3,10 +3,13 @@
  * reads the result back from the adapter's registers. A packed colour holds red in its lowest
  * byte, green in the next and blue in the third, with 0 to 63 in each. The accepted and illegal
  * cases share a fixture that enters the 256-colour mode first, while the last test stays in text
- * mode on purpose.
+ * mode on purpose. In the 256-colour mode an accepted colour is checked against all 256 registers,
+ * so that a write to a wrong one shows as well.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -44,6 +47,30 @@
     // on.
     graphics::setScreenMode(graphics::ScreenMode::Graphics256);
   }
+
+  using Registers = std::array<Rgb6, 256>;
+
+  static Registers readRegisters() {
+    Registers registers;
+    for (int reg = 0; reg < 256; ++reg) registers[reg] = graphics::display().paletteRegister(reg);
+    return registers;
+  }
+
+  static std::string colourText(Rgb6 colour) {
+    return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue);
+  }
+
+  // One line for each register that does not hold its expected colour; empty when all 256 do.
+  static std::string wrongRegisters(const Registers& expected) {
+    const Registers actual = readRegisters();
+    std::string text;
+    for (int reg = 0; reg < 256; ++reg) {
+      if (actual[reg] == expected[reg]) continue;
+      text += "register " + std::to_string(reg) + ": " + colourText(actual[reg]) + " instead of " +
+              colourText(expected[reg]) + "\n";
+    }
+    return text;
+  }
 };
 
 TEST_F(PaletteEntries, AcceptedColours) {
@@ -59,13 +86,47 @@
       {15, 24 + 256 * 48 + 65536 * 24, 15, {24, 48, 24}},
       {20, 63 + 256 * 63 + 65536 * 63, 20, {63, 63, 63}},
       {21, 65536 * 63, 21, {0, 0, 63}},
+      {22, 63, 22, {63, 0, 0}},
+      {23, 256 * 63, 23, {0, 63, 0}},
+      {31, 0, 31, {0, 0, 0}},      // white by default; 0 is black, not "unchanged"
       {256 + 5, 7, 5, {7, 0, 0}},  // the attribute's high byte is ignored
       {-1, 256 * 9, 255, {0, 9, 0}},
+      {32767, 11, 255, {11, 0, 0}},      // the largest attribute, low byte 255
+      {-32768, 256 * 12, 0, {0, 12, 0}},  // the smallest, low byte 0
       {33, -1, 33, graphics::defaultPalette()[33]},  // -1: unchanged
   };
+  // Kept up to date from case to case, so each one must also leave the earlier results alone.
+  Registers palette = readRegisters();
   for (const Case& c : cases) {
     graphics::setPaletteEntry(static_cast<std::int16_t>(c.attribute), c.colour);
     EXPECT_EQ(graphics::display().paletteRegister(c.reg), c.expected) << c.attribute;
+    palette[c.reg] = c.expected;
+    EXPECT_EQ(wrongRegisters(palette), "") << c.attribute;
+  }
+}
+
+// Red and green together number the register, so no two colours are alike and a mix-up of any two
+// registers shows.
+TEST_F(PaletteEntries, EachRegisterTakesItsOwnColour) {
+  Registers palette{};
+  for (int reg = 0; reg < 256; ++reg) {
+    const int red = reg % 64, green = reg / 64, blue = 63 - red;
+    graphics::setPaletteEntry(static_cast<std::int16_t>(reg), red + 256 * green + 65536 * blue);
+    palette[reg] = {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue)};
+  }
+  EXPECT_EQ(wrongRegisters(palette), "");
+}
+
+// -1 keeps the colour that an earlier call set; it does not bring the default one back.
+TEST_F(PaletteEntries, MinusOneKeepsAnEarlierColour) {
+  Registers palette = readRegisters();
+  const int attributes[] = {0, 33, 255};
+  for (const int attribute : attributes) {
+    graphics::setPaletteEntry(static_cast<std::int16_t>(attribute), 5 + 256 * 6 + 65536 * 7);
+    palette[attribute] = {5, 6, 7};
+    EXPECT_EQ(wrongRegisters(palette), "") << attribute << " set";
+    graphics::setPaletteEntry(static_cast<std::int16_t>(attribute), -1);
+    EXPECT_EQ(wrongRegisters(palette), "") << attribute << " after -1";
   }
 }
 
